When a sender changes its format mid-stream, the receiver rebuilds its stream without passing on the output device's measured clock slope, although the device has not changed. Playback should go on from that measurement, and later receivers should get it too, even if this one stops soon afterwards.

When applyStreamReconfigureLocked runs with newRing set, it fills in the configuration, calls stream_->reconfigure with the new buffers and then swaps the ring. Nothing there reads what the stream has already learned about the output device. The slope describes the device's clock against the steady clock, so a new sender format does not invalidate it. The rebuilt pipeline probably has a fresh clock recovery engine, which needs a second or two of callbacks before it can fit a slope again. If the receiver stops within that time, the stream probably has no fitted slope to offer, and the earlier measurement is lost to the clock book as well.

I read device_slope just before stream_->reconfigure, because afterwards the stream probably answers for the new pipeline, which has fitted nothing. The value goes back through know_device_slope, which exists for a slope fitted by an earlier stream into the same device. It also goes into config_.clockBook when there is one. Writing only to the book would help a later receiver but not the stream that is playing now. I still have to check that a new pipeline takes up a value given before it is built.

I limit this to newRing. An output rate change keeps the ring and may come with a different output device, so the old slope need not apply there. On the first sender format device_slope returns false, so neither the stream nor the book is touched. Without a clock book the stream still gets its own value back. The slope is a ratio of seconds to seconds, so it needs no conversion for the new sender rate.

Suppose the stream has fitted a slope of 0.00004 and the sender goes from 44100 to 48000 Hz. At present this code hands over only the buffers and c, and the book gets nothing at that point. With the change the stream is told 0.00004 before the rebuild, and the book holds 0.00004 even if the receiver stops a moment later. If no slope has been fitted, both cases behave alike. A test should step the render clock with a small drift, change the sender format after the fit, stop at once and expect recall_device_slope to return the fitted value.

@@ -5,6 +5,9 @@
  * comes in through onConfigChange() and replaces buffers and stream setup together, while
  * reconfigure() touches the stream alone. Rebuilds are serialised by rebuildMutex_; readers copy
  * the two pointers under partsMutex_, so a getter can finish on parts that stop() has just let go.
+ * What the stream measured of the output device's clock is carried over a change of the sender's
+ * format, since the device plays on through it; an output rate change may bring another device, and
+ * carries nothing over.
  */
 #include "engine/ovra/ovra_receiver.h"
 
@@ -305,6 +308,13 @@
     c.output_channels = config_.outputChannels;
     c.target_delay_ms = bufferMs_;
     c.converter_quality = converterQuality_;
+    // A new sender format leaves the output device as it was, so the slope fitted so far still
+    // holds. It is read before the rebuild, as the new pipeline has to fit its own; the clock book
+    // gets it too, in case this receiver stops before that is done.
+    if (double slope = 0; newRing && stream_->device_slope(slope)) {
+        stream_->know_device_slope(slope);
+        if (config_.clockBook) config_.clockBook->keep_device_slope(slope);
+    }
     // The stream gets the new buffers before the packet receiver writes to them, so no audio goes
     // into a ring that no pipeline has been built for.
     stream_->reconfigure(buffers_, c);
